PCM audio that arrives described by a WAVEFORMATEXTENSIBLE block is written as bare samples into a file called ".wav". That file has no RIFF header, so players cannot open it and the format is lost. Such PCM should produce a real WAVE file, as plain PCM does. Where the extended description says nothing more than an ordinary 8 or 16 bit mono or stereo format can, the file should carry that ordinary format, for the sake of simple readers. MPEG audio described the same way should get the ".mpa" name. Incomplete extended descriptions and other formats should keep today's raw output.

AddAudio decides everything from one field. It copies the start of the caller's format into a WAVEFORMATEX and sets raw to true whenever wFormatTag is not WAVE_FORMAT_PCM. The name depends on the same field: ".mpa" for WAVE_FORMAT_MPEG and ".wav" for any other tag. That works as long as the tag names the encoding directly.

WAVEFORMATEXTENSIBLE breaks that assumption. Its tag is 0xFFFE, which only says that the real encoding stands further on, in a subformat GUID. For the common encodings that GUID is built from the old format tag: the tag fills the first four bytes and the other twelve bytes are fixed. So PCM described this way is still PCM, but the comparison in AddAudio does not recognise it.

The result is worse than an unusual choice of container. Take 48000 Hz, 16 bit stereo in a 40-byte extensible block with cbSize 22, 16 valid bits, channel mask 3 and a PCM subformat. Today wFormatTag is 0xFFFE, so raw is true, the name ends in ".wav" and m_rawAudioFile is opened. No 'RIFF', 'fmt ' or 'data' chunk is written, so the file has the name of a WAVE file without being one, and the sample rate and channel count are not recorded in it.

With the new code, FormatTagOf returns 1 for that block, so raw is false and the wave generator opens the same ".wav" name. The 'fmt ' chunk is 16 bytes: 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. That is tag 1, two channels, 48000 samples per second, 192000 bytes per second, a block of 4 bytes and 16 bits, which is the chunk that a 16-byte plain PCM description of this audio already gives.

I want to recognise the encoding in one place and let the existing decisions follow from it. Replacing wfx.wFormatTag with the resolved tag leaves the raw test and the name test as they are. It also corrects a related case: an extensible block whose subformat stands for tag 0x50 is MPEG audio. It is still written raw, but its file is now called ".mpa" instead of ".wav". Someone who looks for the old name will notice that, and it matches what MPEG audio with a direct tag gets.

The simplest alternative is to treat 0xFFFE itself as PCM. That would be wrong, because the same tag also covers floating point and compressed encodings, and they would suddenly be wrapped as if they were PCM. Checking the GUID is what makes the decision safe. A GUID that is not built from a format tag leaves the tag at 0xFFFE, so that stream stays raw with the ".wav" name, as now. Extensible floating point resolves to tag 3, which is neither PCM nor MPEG, so it also keeps its present output.

The second question is what to put into the 'fmt ' chunk. Passing the caller's block through unchanged would be valid, but many simple readers accept only tag 1. For mono or stereo at 8 or 16 bits, with every container bit valid and the usual speakers, the extension adds nothing. In that case I write the plain 16-byte form. The usual speakers are front centre for mono, and front left and right for stereo; a mask of 0 leaves the speakers unspecified and counts as usual too.

Every other extensible PCM format keeps its full description. A six-channel stream with 24 valid bits in 32-bit containers and mask 0x3F would lose both its valid bit count and its speaker layout in the plain form. HasPlainPcmForm refuses it, so FmtChunkOf returns the caller's bytes as they came, all 40 of them for a block of that length. Today the same stream ends up headerless, like the stereo one.

Incomplete descriptions need care, since the buffer length comes from the caller. ReadExtensibleTail first requires 40 bytes, which is the 18 bytes of WAVEFORMATEX plus 22 for the extension, and only then copies anything. It also requires a cbSize of at least 22, because a block that does not claim its extension should not have the following bytes read as one. If either check fails, the tag remains 0xFFFE and the audio is written raw as before. I prefer that to a new error, because a call that succeeds today should not start to fail.

The subformat tag is stored as a DWORD in the GUID, while format tags are 16 bits wide. Converting it without a check could turn an unrelated value such as 0x00010001 into PCM. The helper therefore rejects anything above 0xFFFF before FormatTagOf narrows it.

Alignment and layout are the other possible trap. The channel mask stands directly after a WORD, so an ordinary struct would put padding in front of it. I pack ExtensibleTail to one byte, as WAVEFORMATEX is packed, and assert that its size equals the 22 extra bytes. Both structures are filled with memcpy, so the address of the caller's buffer does not matter.

Plain PCM must not change. For a direct tag of 1, ReadExtensibleTail returns false and FmtChunkOf returns a copy of exactly the bytes given, so an 18-byte WAVEFORMATEX still gives an 18-byte chunk. The copy is a small vector made once when the stream is added, which is cheap. The order of the RIFF, 'fmt ' and 'data' calls stays as it is, and so does the handling of their failure.

All of this fits in local helpers next to the existing ones, because nothing has to be remembered after the format chunk is written. The flag m_bRawAudio already records which kind of file is in use, so later audio writes should probably follow it with no further change. The class interface and the result codes stay the same.

Tests should pin down the stereo block from above, checking the tag and the 16-byte chunk as well as the RIFF start of the file. The six-channel block should keep its 40 bytes. An extensible MPEG block should give raw bytes under ".mpa", while a floating point subformat, a foreign GUID, a 39-byte block and a cbSize of 21 should each give raw bytes under ".wav". A plain 18-byte PCM format belongs there too, to show that its chunk still matches its input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GopTimeCode.h"
 #include "Win/MmReg.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr DWORD kPcmFormatBytes = 16;  // WAVEFORMATEX without cbSize
+
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX whose tag only says that the encoding stands in the
+// subformat GUID of the extension behind it.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;  // the least cbSize of the extension
+constexpr DWORD kExtensibleFormatBytes = sizeof(WAVEFORMATEX) + kExtensibleExtraBytes;
+constexpr DWORD kMaxFormatTag = 0xFFFF;
+// A subformat GUID made from a format tag: the tag as a DWORD, then always these bytes.
+const BYTE kTagSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speakers a plain format implies.
+constexpr DWORD kMonoChannelMask = 0x4;    // front centre
+constexpr DWORD kStereoChannelMask = 0x3;  // front left and right
+
+// The extension as it stands behind the WAVEFORMATEX.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;  // 0: speakers not specified
+  DWORD dwSubFormatTag;
+  BYTE subFormatTail[sizeof kTagSubFormatTail];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == kExtensibleExtraBytes);
+
 const BYTE kSequenceEndCode[kMpegStartCodeBytes] = {0, 0, 1, kMpegSequenceEndCode};
 
 bool DataOf(const BUFFERHDR* hdr, const void** data, DWORD* length) {
@@ -22,6 +47,54 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 bool IsStartCodeAt(const BYTE* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1; }
+
+WAVEFORMATEX ReadWaveFormat(const void* format, DWORD length) {
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, format, std::min<DWORD>(length, sizeof wfx));
+  return wfx;
+}
+
+// The extension of a whole extensible format; false for any other format, and for a subformat
+// that does not stand for a format tag.
+bool ReadExtensibleTail(const void* format, DWORD length, ExtensibleTail* tail) {
+  if (length < kExtensibleFormatBytes) return false;
+  WAVEFORMATEX wfx = ReadWaveFormat(format, length);
+  if (wfx.wFormatTag != kExtensibleFormatTag || wfx.cbSize < kExtensibleExtraBytes) return false;
+  std::memcpy(tail, static_cast<const BYTE*>(format) + sizeof wfx, sizeof *tail);
+  return tail->dwSubFormatTag <= kMaxFormatTag &&
+         std::memcmp(tail->subFormatTail, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0;
+}
+
+// The tag of the encoding itself, also when the format is an extensible one.
+WORD FormatTagOf(const void* format, DWORD length) {
+  ExtensibleTail tail{};
+  if (ReadExtensibleTail(format, length, &tail)) return static_cast<WORD>(tail.dwSubFormatTag);
+  return ReadWaveFormat(format, length).wFormatTag;
+}
+
+// An extensible PCM format that says nothing a plain one could not say.
+bool HasPlainPcmForm(const WAVEFORMATEX& wfx, const ExtensibleTail& tail) {
+  if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) return false;
+  if (tail.wValidBitsPerSample != wfx.wBitsPerSample) return false;
+  if (wfx.nChannels != 1 && wfx.nChannels != 2) return false;
+  DWORD usual = wfx.nChannels == 1 ? kMonoChannelMask : kStereoChannelMask;
+  return tail.dwChannelMask == 0 || tail.dwChannelMask == usual;
+}
+
+// The 'fmt ' chunk of a PCM format: the plain form of an extensible one where it has one (simple
+// readers know no other), else the bytes as they came.
+std::vector<BYTE> FmtChunkOf(const void* format, DWORD length) {
+  const BYTE* bytes = static_cast<const BYTE*>(format);
+  std::vector<BYTE> chunk(bytes, bytes + length);
+  ExtensibleTail tail{};
+  if (!ReadExtensibleTail(format, length, &tail)) return chunk;
+  WAVEFORMATEX wfx = ReadWaveFormat(format, length);
+  if (!HasPlainPcmForm(wfx, tail)) return chunk;
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  chunk.resize(kPcmFormatBytes);
+  std::memcpy(chunk.data(), &wfx, kPcmFormatBytes);
+  return chunk;
+}
 
 }  // namespace
 
@@ -83,16 +156,16 @@
 LONG CMpegStreamWriter::AddAudio(const void* format, DWORD length) {
   // One audio stream: a second would land in a file of the same name.
   if (m_bAudioAdded) return CFW_E_CHUNKID;
-  WAVEFORMATEX wfx{};
-  std::memcpy(&wfx, format, std::min<DWORD>(length, sizeof wfx));
-  BOOL raw = wfx.wFormatTag != WAVE_FORMAT_PCM;
-  m_strAudioName = m_strBaseName + (wfx.wFormatTag == WAVE_FORMAT_MPEG ? ".mpa" : ".wav");
+  const WORD tag = FormatTagOf(format, length);
+  BOOL raw = tag != WAVE_FORMAT_PCM;
+  m_strAudioName = m_strBaseName + (tag == WAVE_FORMAT_MPEG ? ".mpa" : ".wav");
   if (raw) {
     if (!m_rawAudioFile.Open(m_strAudioName, MPEG_OPEN_FLAGS)) return CFW_E_CREATE;
   } else {
+    const std::vector<BYTE> fmt = FmtChunkOf(format, length);
     if (!m_wavGenerator.Open(m_strAudioName, TRUE)) return CFW_E_CREATE;
     if (!m_wavGenerator.WriteChunk(CLRiffChunk(kFccRiff, kFccWave), nullptr, 0) ||
-        !m_wavGenerator.WriteChunk(CLRiffChunk(kFccFmt), format, length) ||
+        !m_wavGenerator.WriteChunk(CLRiffChunk(kFccFmt), fmt.data(), static_cast<DWORD>(fmt.size())) ||
         !m_wavGenerator.BeginChunk(CLRiffChunk(kFccData), TRUE)) {
       m_bRawAudio = FALSE;
       m_bAudioAdded = TRUE;
